A strided network gradient always goes through the threaded path, however small the box is. Even a few dozen tiny products retune the BLAS on entry and exit and fork a task group, which probably costs more than the products themselves.

Let a strided gradient with little work run on the calling thread, without opening a threaded region or touching the BLAS thread setting. The choice should depend on sizes alone, and should count the number of products as well as the arithmetic in them. Larger gradients keep running in tasks as they do today, and results should stay the same.

The strided walk in `stridedGradient` passes a literal `true` to `vlcommon::runRange`, so a range that is not empty always becomes a `parallel_for`. Before that, `convolutionGradient` constructs a `ComputationalThreadScope` with its default argument, which opens the region. Neither place looks at how much there is to compute.

Both helpers already support the alternative. `runRange` takes a `parallel` flag and leaves the decision to its caller, to be made from sizes alone. `ComputationalThreadScope` takes an `open` flag, and its comment says that a region which will not run on threads need not be opened, because opening retunes the BLAS twice per call. The missing piece is the decision itself, so I add that and pass it to both.

A small image gradient shows the problem. Take a single-precision result's gradient of 4 by 4 by 8 by 1, filters of 3 by 3 by 4 by 8, strides of 2 and the full box from 0 to 9 in both dimensions. P is 8, Q is 4 and R is 1, so each pair of positions costs 32 multiply-adds. The whole walk makes 48 products holding 4608 multiply-adds. Today this opens the scope and offers a range of one chunk by nine columns, which can split into as many as nine tasks.

Counting multiply-adds alone would be misleading. When the blocks are tiny, the cost of calling the BLAS dominates: thousands of products of a few elements each look cheap by their arithmetic, yet they benefit from threads. I therefore charge every product a fixed `kProductWork` of 256 multiply-adds on top of its own arithmetic, and compare the sum with `kSerialWork`, which is 65536. These values are my estimates of a call's overhead and of a region's cost, and they should be checked by measurement on the target machines.

The count has to follow what the walk really does. Along the rows, each chunk makes one product for every expanded element that meets it, and the length of that run is the overlap of the chunk with the real operand placed at that element. Along the columns, each output column is handled alone. `axisWork` covers both cases: it cuts the positions into chunks, asks `ExpandedAxis::taps` for the elements and adds up runs and positions. The rows use `tile` as the chunk and the columns use 1.

In the small example the rows give 4 runs and 12 positions, and the columns give 12 runs. The work is 12 times the sum of 4 times 256 and 12 times 32, which is 16896. That is below 65536, so `worthThreads` returns false, the scope stays closed and the body runs once over the whole range on the calling thread.

A larger case must keep its tasks. With a gradient of 16 by 16 by 32 by 8, filters of 3 by 3 by 16 by 32 and the same strides, a pair of positions costs 4096 multiply-adds. The full box of 33 rows still fits in one chunk, so the rows give 16 runs and 48 positions, and the columns give 48 runs. The work comes to 9633792, far above the limit, and the walk goes parallel exactly as it does now.

I considered a simpler test on the size of the output box, but it ignores the channel and batch sizes as well as the strides. A closed formula for the overlaps would avoid the loops, but the clipping at both ends of the box makes it easy to get wrong. The loops cost a few integer operations for each row run and each column run, while the walk makes a BLAS call for each pairing of the two, so the counting stays small beside the work it measures.

The decision is needed before the scope is constructed, whereas the two axes and their clipped ends are worked out inside `stridedGradient`. Computing them twice would invite the two copies to drift apart. I collect them with the chunk size in a small `Walk`, built once by `walkOf`, and give the same object to the decision and to the walk. The clipping expression and the early return keep their meaning.

Some boxes need care. If the box starts past the end of the full convolution, `axisWork` sees an empty interval and the work is 0, so such a call no longer opens a region just to return without adding anything. Where the stride exceeds the real operand's length, some chunks can fall in a gap between expanded elements; `taps` then gives an empty interval and they add neither runs nor positions. I do the final arithmetic in `double`, because a product of six sizes could overflow 64 bits, while any total near the limit is an exact integer in a double.

Results matter more than the saving. The serial path uses the same chunks of `tile` rows as the tasks do, so the row intervals given to the operator are the same on both paths. The header of the walk promises that each output block receives its products in the same order and shape whatever a task holds, so a single call over all chunks and columns adds the same products to each block.

One point still has to be checked. With the scope closed, the BLAS keeps its ordinary thread setting instead of the region's, so in principle it could thread a product itself. A walk that stays serial holds at most 65536 multiply-adds across all its products, and a BLAS probably runs products that small on one thread. That is another reason to keep the limit modest.

A test should compare strided image and filter gradients with a direct summation for sizes on both sides of the limit, bit for bit where the data are small integers. Useful cases are the two examples here, a stride longer than the real operand, and a box partly or wholly past the end. Nothing changes in the signature or in the shape of the result, so the caller in the backward pass needs no attention.

@@ -3,7 +3,8 @@
 // the image gradient. The result G holds Q by R blocks (filter gradient) or R by Q (image
 // gradient), one product per pair of positions: the expanded operand's block, transposed,
 // times a run of the real operand's blocks. Unit strides go to the folded filter gradient and to
-// the forward core's batch convolution instead.
+// the forward core's batch convolution instead. A strided walk of little work runs on the
+// caller's thread, any other in tasks.
 #include "network/gradient.hpp"
 
 #include <algorithm>
@@ -45,6 +46,56 @@
     return r;
 }
 
+// The strided walk of a box: its two dimensions, where the output rows and columns with anything
+// to add end, and the rows of a chunk.
+struct Walk {
+    ExpandedAxis rows, columns;
+    uint64_t rowEnd, columnEnd, tile;
+};
+
+Walk walkOf(const Roles& r, const GradientBox& b, uint64_t tile) {
+    const ExpandedAxis rows{r.realDims[0], r.expandedDims[0], b.stride[0], r.reversed};
+    const ExpandedAxis columns{r.realDims[1], r.expandedDims[1], b.stride[1], r.reversed};
+    // The full convolution ends at real + (count - 1) stride; past it there is nothing to add.
+    return {rows, columns, std::min(b.end[0], rows.real + (rows.count - 1) * rows.stride),
+            std::min(b.end[1], columns.real + (columns.count - 1) * columns.stride), tile};
+}
+
+// The walk along one dimension: its runs, one for each chunk of outputs and expanded element
+// that meet, and the output positions of all the runs together.
+struct AxisWork {
+    uint64_t runs = 0, positions = 0;
+};
+
+AxisWork axisWork(const ExpandedAxis& axis, uint64_t lo, uint64_t hi, uint64_t chunk) {
+    AxisWork work;
+    while (lo < hi) {
+        const uint64_t end = lo + std::min(chunk, hi - lo);
+        uint64_t first, last;
+        axis.taps(lo, end, first, last);
+        for (uint64_t e = first; e < last; ++e) {
+            const uint64_t t = e * axis.stride;
+            work.positions += std::min(end, t + axis.real) - std::max(lo, t);
+            ++work.runs;
+        }
+        lo = end;
+    }
+    return work;
+}
+
+// In multiply-adds: what calling the BLAS for one product costs besides its arithmetic, and the
+// work up to which opening a parallel region does not pay.
+constexpr double kProductWork = 256, kSerialWork = 65536;
+
+// Whether the walk goes to threads, from sizes alone. Counted in double, which cannot wrap.
+bool worthThreads(const Walk& w, const Roles& r, const GradientBox& b) {
+    const AxisWork rows = axisWork(w.rows, b.start[0], w.rowEnd, w.tile);
+    const AxisWork columns = axisWork(w.columns, b.start[1], w.columnEnd, 1);
+    const double pairWork = double(r.P) * double(r.Q) * double(r.R);
+    const double columnWork = double(rows.runs) * kProductWork + double(rows.positions) * pairWork;
+    return double(columns.runs) * columnWork > kSerialWork;
+}
+
 // One-based orders for the permutations around the walk. A spatial position's block puts the
 // summed dimension P first:
 //   image (H, W, C, N) to (N, C, H, W); result's gradient (oH, oW, F, N) to (N, F, oH, oW) when it is
@@ -57,17 +108,14 @@
 // (oH, oW, F, N) as filters (kH, kW, C, F) with its F and N exchanged.
 const vfl_conv::BatchLayout kGradientAsBatch{{1, 2, 3, 4}, {1, 2, 4, 3}, false, true};
 
-// What the folded and convolution forms leave (some stride above 1): tasks of fixed chunks of
-// `tile` rows by runs of columns.
+// What the folded and convolution forms leave (some stride above 1): fixed chunks of `w.tile`
+// rows by runs of columns, in tasks when `parallel`, else all on the caller's thread. The chunks
+// are the same either way.
 template <class T>
 void stridedGradient(const ColumnGemmFunctor<T>& gemm, T* out, const T* real, const T* expanded, const Roles& r,
-                     const GradientBox& b, uint64_t tile) {
-    const ExpandedAxis rows{r.realDims[0], r.expandedDims[0], b.stride[0], r.reversed};
-    const ExpandedAxis columns{r.realDims[1], r.expandedDims[1], b.stride[1], r.reversed};
-    // The full convolution ends at real + (count - 1) stride; past it there is nothing to add.
-    const uint64_t rowEnd = std::min(b.end[0], rows.real + (rows.count - 1) * rows.stride);
-    const uint64_t columnEnd = std::min(b.end[1], columns.real + (columns.count - 1) * columns.stride);
-    if (b.start[0] >= rowEnd || b.start[1] >= columnEnd) return;
+                     const GradientBox& b, const Walk& w, bool parallel) {
+    if (b.start[0] >= w.rowEnd || b.start[1] >= w.columnEnd) return;
+    const ExpandedAxis &rows = w.rows, &columns = w.columns;
     const OuterBackwardOp<T> op{gemm,
                                 expanded,
                                 rows,
@@ -78,11 +126,11 @@
                                 r.realBlock * int64_t(rows.real),
                                 r.expandedBlock,
                                 r.expandedBlock * int64_t(rows.count)};
-    const uint64_t chunks = (rowEnd - b.start[0] + tile - 1) / tile;
-    const tbb::blocked_range2d<uint64_t> range(0, chunks, 1, b.start[1], columnEnd, 1);
-    vlcommon::runRange(true, range, [&](const tbb::blocked_range2d<uint64_t>& t) {
+    const uint64_t chunks = (w.rowEnd - b.start[0] + w.tile - 1) / w.tile;
+    const tbb::blocked_range2d<uint64_t> range(0, chunks, 1, b.start[1], w.columnEnd, 1);
+    vlcommon::runRange(parallel, range, [&](const tbb::blocked_range2d<uint64_t>& t) {
         for (uint64_t c = t.rows().begin(); c < t.rows().end(); ++c) {
-            const uint64_t rLo = b.start[0] + c * tile, rHi = std::min(rLo + tile, rowEnd);
+            const uint64_t rLo = b.start[0] + c * w.tile, rHi = std::min(rLo + w.tile, w.rowEnd);
             T* o = out + int64_t(rLo - b.start[0]) * op.outRowStep + int64_t(t.cols().begin() - b.start[1]) * op.outColumnStep;
             op(o, rLo, rHi, t.cols().begin(), t.cols().end(), real);
         }
@@ -124,8 +172,10 @@
     OwnedArray G(vxCreateNumericArray(4, dims, vlmathdsp::classOf(first), vxREAL));
     const uint64_t blockElements = b.expansion ? b.firstDims[3] * b.firstDims[2] : b.secondDims[3] * b.secondDims[2];
     const uint64_t tile = std::max<uint64_t>(vfl_conv::kTileBytes / vxGetElementSize(first) / blockElements, 1);
+    const Walk walk = walkOf(r, b, tile);
+    const bool parallel = worthThreads(walk, r, b);
     {
-        vlmathdsp::ComputationalThreadScope scope;
+        vlmathdsp::ComputationalThreadScope scope(parallel);
         vlmathdsp::withRealType(first, [&](auto type) {
             using T = typename decltype(type)::type;
             const int64_t P = int64_t(r.P), Q = int64_t(r.Q), R = int64_t(r.R);
@@ -137,7 +187,7 @@
             const T* real = b.expansion ? x : y;
             const T* expanded = b.expansion ? y : x;
             T* out = static_cast<T*>(G->data);
-            stridedGradient(gemm, out, real, expanded, r, b, tile);
+            stridedGradient(gemm, out, real, expanded, r, b, walk, parallel);
         });
     }
     X = OwnedArray(), Y = OwnedArray();
